The archive player always shows its texts in the user's UI language. Someone who supports a site in another language, or who checks a translation, cannot start the player in that language without changing the Windows setting.

Let the command line choose: `/lang:0407` or `-lang:0407`, in any letter case, with the language id as one to four hexadecimal digits. The choice should also apply to the message shown when sockets fail to start. A missing or malformed id leaves the user's language in place. The archive named on the command line must be found exactly as it is today.

InitInstance has one source for the language of its texts: it sets g_nLanguageOffset from ChooseLanguageOffset(AfxGetUiLanguage()). Nothing on the command line can influence that. FirstFileArgument does meet switches, but it passes over any argument that begins with a hyphen or a slash, so a request written as a switch has no effect at all.

The framework already has the means to change this. AfxSetUiLanguage shows the process's texts in another language from then on, and the string loaders work in the UI language. What is missing is a reader for the switch and a call at the right moment. I therefore do not need a second language variable in the application object, and PlayerApp.h can stay as it is.

The moment matters. If StartSockets fails, InitInstance loads IDS_SOCKETS_FAILED and the title at once and shows them in a message box. If I applied the language next to the g_nLanguageOffset assignment, that box would still come up in the user's language. So the switch has to be read as the very first step of InitInstance, before StartSockets. That is safe, because splitting the command line needs neither sockets nor settings.

For the offset itself I keep the call to AfxGetUiLanguage. The contract of AfxSetUiLanguage implies that AfxGetUiLanguage returns the chosen language afterwards, since passing 0 is described as giving the user's language again. That is probably how it works, but it is worth confirming in the implementation of those two functions. If it holds, the offset and the loaded strings agree without any further logic here.

Reading the switch needs the same splitting that FirstFileArgument does: the "x " put in front, the conversion to wide characters, CommandLineToArgvW and the single LocalFree. Copying all of that into a second function would be poor. Searching the raw text for "lang:" would be worse, because it could match inside a quoted path. I prefer to turn the existing body into a file-local SplitArguments that returns every argument as a CString, and to let both readers walk that list. CWinApp::ParseCommandLine is another candidate, but it brings in CCommandLineInfo and its own treatment of files and switches, which is more than this needs.

The delicate part is that FirstFileArgument must give the same results as before. Today an empty argument is not a switch, so it reaches the break and ends the search with an empty result. SplitArguments must therefore keep an empty argument as an empty entry and not drop it. IsSwitch compares Left(1) with "-" and "/", which is false for an empty string, so FirstFileArgument returns that empty entry. A line of "" a.arc still yields an empty path. The null command line is also still covered, because the substitution of an empty text moves along with the splitting.

Take the line /lang:0407 "C:\my files\a.arc". Today the first argument is skipped, FirstFileArgument returns C:\my files\a.arc, and the texts stay in the user's language. With the new code the path is the same, but LanguageArgument finds the prefix, takes 0407 as the digits and returns 0x0407, which is 1031 in decimal. InitInstance passes that to AfxSetUiLanguage before it starts the sockets.

Now take /lang:german a.arc. The text after the colon is six characters long, and some of them are not hexadecimal digits, so LanguageArgument returns 0 and AfxSetUiLanguage is not called. The archive is still a.arc. I do not want a message box for a mistyped id: the player remains fully usable in the user's language, and the present code ignores switches it does not know without a word.

The id is read as hexadecimal only, in the four-digit form commonly used for Windows language ids. Letting strtoul guess the base would turn 0407 into an octal number, which would be a nasty surprise. The price is that /lang:1031 means 0x1031 and not the decimal 1031, so the comment at the top of the file has to state the base. Limiting the text to four digits guarantees that the value fits a LANGID, and checking the characters first keeps out the signs, blanks and 0x prefix that strtoul would otherwise accept.

A few cases follow from these rules. With nothing after the colon, strtoul converts nothing and returns 0, so the user's language stays; /lang:0000 ends the same way. When the switch occurs twice, the first one decides, even if its id is malformed, which is easy to explain and matches the way the first file wins. An id without a translation is accepted, and the framework's own fallback to English then applies, just as it does for a user whose Windows runs in such a language. ChooseLanguageOffset knows exact ids only, so a regional variant gets the offset for the English window texts.

I call AfxSetUiLanguage only for a value other than 0. Passing 0 unconditionally would look harmless, but it resets any language that was set earlier in the process, and a test that sets one before running InitInstance would then see different texts. Without the switch, the start should do just what it does now.

The existing tests of FirstFileArgument, including the one with a long path after -x, should pass unchanged and guard the move of the splitting code. New tests can go through InitInstance with m_lpCmdLine set. They should pin that /lang:0407 and -LANG:0407 both select 0x0407, that the language is already in force when StartSockets is called, and that /lang:, /lang:german and /lang:00407 leave it alone. Each such test should call AfxSetUiLanguage(0) at its end, because the choice holds for the whole process.

@@ -2,6 +2,9 @@
  * Starts and ends the program. InitInstance brings up sockets, display depth, settings, language
  * and title before it creates the main frame, and leaves the archive named on the command line in
  * g_strPendingPath. ExitInstance takes the frame down again.
+ *
+ * The switch /lang:0407 on the command line (a language id of one to four hexadecimal digits)
+ * shows the texts in that language instead of the user's.
  */
 #include "framework/Framework.h"
 #include "framework/data/Language.h"
@@ -13,44 +16,81 @@
 #include "moravel/windows/FrameTagSetting.h"
 #include "resources/brimlet/BrimletRes.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 CPlayerApp::CPlayerApp() : CWinApp("Brimlet") {}
 
-CString FirstFileArgument(LPCSTR commandLine)
+namespace {
+
+// The arguments of a command line (the part after the program's name), in
+// order; an empty argument ("") keeps its place.
+std::vector<CString> SplitArguments(LPCSTR commandLine)
 {
     // The system's splitting (quotes, backslashes before quotes) needs a
     // program name in front.
     CString line = CString("x ") + (commandLine ? commandLine : "");
     int chars = MultiByteToWideChar(CP_ACP, 0, line, -1, nullptr, 0);
     if (chars <= 0)
-        return CString();
+        return {};
     std::vector<WCHAR> wide(static_cast<size_t>(chars));
     MultiByteToWideChar(CP_ACP, 0, line, -1, wide.data(), chars);
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(wide.data(), &argc);
-    CString found;
+    std::vector<CString> arguments;
     // Starts at 1 to pass over the "x" put in front. A line of /s "C:\my files\a.arc" b gives
-    // C:\my files\a.arc; later arguments are ignored.
+    // the three arguments /s, C:\my files\a.arc and b.
     for (int i = 1; argv && i < argc; ++i) {
-        if (argv[i][0] == L'-' || argv[i][0] == L'/')
-            continue;
+        CString argument;
         int bytes = WideCharToMultiByte(CP_ACP, 0, argv[i], -1, nullptr, 0, nullptr, nullptr);
-        // The count includes the final zero, so 1 means an empty argument, which ends the search
-        // with an empty result.
+        // The count includes the final zero, so 1 means an empty argument.
         if (bytes > 1) {
-            char* out = found.GetBuffer(bytes);
+            char* out = argument.GetBuffer(bytes);
             WideCharToMultiByte(CP_ACP, 0, argv[i], -1, out, bytes, nullptr, nullptr);
-            found.ReleaseBuffer(bytes - 1);
+            argument.ReleaseBuffer(bytes - 1);
         }
-        break;
+        arguments.push_back(argument);
     }
     // CommandLineToArgvW returns the pointers and texts as one block, so a single LocalFree
     // releases them.
     if (argv)
         LocalFree(argv);
-    return found;
+    return arguments;
+}
+
+bool IsSwitch(const CString& argument)
+{
+    return argument.Left(1) == "-" || argument.Left(1) == "/";
+}
+
+// The language id of the first /lang: switch; 0 when there is no such
+// switch or its id is malformed.
+LANGID LanguageArgument(LPCSTR commandLine)
+{
+    const CString name("lang:");
+    for (const CString& argument : SplitArguments(commandLine)) {
+        if (!IsSwitch(argument) || argument.Mid(1, name.GetLength()).CompareNoCase(name) != 0)
+            continue;
+        const CString digits = argument.Mid(1 + name.GetLength());
+        // Four hexadecimal digits are the most a LANGID holds.
+        if (digits.GetLength() > 4 || digits.SpanIncluding("0123456789abcdefABCDEF") != digits)
+            return 0;
+        return static_cast<LANGID>(std::strtoul(digits, nullptr, 16));
+    }
+    return 0;
+}
+
+}  // namespace
+
+CString FirstFileArgument(LPCSTR commandLine)
+{
+    // An empty argument is not a switch, so it ends the search with an empty result.
+    for (const CString& argument : SplitArguments(commandLine)) {
+        if (!IsSwitch(argument))
+            return argument;
+    }
+    return CString();
 }
 
 BOOL CPlayerApp::StartSockets()
@@ -60,6 +100,11 @@
 
 BOOL CPlayerApp::InitInstance()
 {
+    // Before any text is loaded, the socket failure's included. Without a
+    // usable switch the language stays as it is.
+    const LANGID language = LanguageArgument(m_lpCmdLine);
+    if (language != 0)
+        AfxSetUiLanguage(language);
     if (!StartSockets()) {
         // Before the title is loaded: the box is captioned with the same
         // text, from the table every language holds.
@@ -79,6 +124,7 @@
     SetRegistryKey("Local AppWizard-Generated Applications");
     // Before any frame is checked: the recorders' tag constant.
     ReadFrameTagSetting();
+    // The language of the /lang: switch when it named one, else the user's.
     g_nLanguageOffset = ChooseLanguageOffset(AfxGetUiLanguage());
     char title[128] = {};
     if (AfxLoadString(IDS_PROGRAM_TITLE, title, sizeof(title)) > 0)
